The post search can read a log straight from its file, and it does so in large blocks. The tests with logs long enough to span such blocks, and the table of patterns, only search bytes already held in memory. A mistake where one block ends and the next begins could therefore go unnoticed and lose a match or report the wrong post. Please have long logs and the pattern cases searched as files too, with block ends falling at awkward bytes. Include generated logs of several blocks, and the case where a pattern makes the engine give up.

The search has two entry points that matter here. `posttext::firstMatch` gets the whole log as bytes in memory, while `posttext::firstMatchInFile` opens a path and reads it in blocks of `ReadBlockBytes`, which is 256 * 1024. Both promise the same answer, but only the second has to put a log together again from separate reads.

`findsFirstMatchingPost` already writes its row to a file and searches it there. `largeLogs`, the test for long logs, stops after `firstMatchSlow` and `firstMatch`. `patterns` does the same for its rows, and its check of a pattern that exhausts the engine also uses bytes in memory only. So the file reader is not asked about the inputs most likely to upset it.

The smallest step is to let `largeLogs` write its log to a `StoreFixture` and compare `firstMatchInFile` with the same `expected` value. The header declares the file search as the same search, so no row needs a second expectation. If a row passes in memory and fails from the file, the reading is at fault.

That still leaves the block end at the few places the rows happen to choose. A block can end between the two bytes of a CP932 character, inside a closing tag, between a half-width letter and its sound mark, or in the middle of a name. Writing a row for each would be long and easy to get wrong by one byte. I prefer to fix a short tail and slide it over the block end one byte at a time.

The tail has 48 bytes: the line end of the first post, then three posts. The first of these shows 猫犬 followed by 12345 with a closing tag after the 1. The second has a half-width letter and its sound mark on either side of a closing tag, and the third has the name `last`. A first post made of the letter x fills the block up to the tail, so the tail's posts always have the indexes 1, 2 and 3, however the filler shrinks.

Take the position where eight tail bytes belong to the first block. The filler then has 262131 letters after its five bytes of fields, and the block ends on `\x94`, the lead byte of 猫, while `\x4c` opens the next block. The whole file is 262184 bytes long, and a search for 猫犬 must give 1. In the present `largeLogs` a reader that decoded the two halves separately would go unnoticed, because no file is read there. With the new test it would give -1 and fail.

The two ends of the sweep deserve attention as well. With no tail bytes in the first block, the block ends with the filler and the CR opens the second. With all 48 in it, the file is exactly one block long and the reader meets the end of the file right at the block end. That makes 49 positions, so the loop bound has to include `tail.size()`.

Five searches run at each position, covering the three modes: an exact word, a folded run of digits, the pattern `\d{5}`, a folded katakana word and an exact name with its header label. They take different routes through the query, with double-byte characters, digits that join only once the tag is gone, and text that the header supplies. I keep the slow and the in-memory search next to the file search, so a failure shows whether the expectation, the matching or the reading is wrong. A warning gives the position and the value first, because `QCOMPARE` leaves the function without naming either.

A hand-made tail only covers what I think of, so I also want generated logs. `randomLog` already accepts padding, and 1100 lines with up to 1999 bytes of padding each come to about a megabyte, which spreads the kept posts over several blocks. Writing every log of the existing random comparison to disk would be another option. Most of those are probably short, though, and would cost thousands of file writes without ever reaching a second block, so a small test of 20 long logs is the better use of time.

The choice of words matters in that test. Short pieces of a post, such as a few letters of padding, would tend to match near the start of the log and never exercise a later block. I therefore cut each word from the beginning of a formatted post, where the header with the post's number should stand, and take at least twelve characters. The posts are picked evenly from the kept ones, so many matches should lie well into the file. Every second word goes through `retyped`, so folded searches meet other widths and cases too.

Each word is tried folded and exact, which makes 20 times 4 times 2, or 160 comparisons against `firstMatchSlow`. Two searches that find nothing also agree, so the test must count its matches, and I ask for more than a quarter of the checks, here more than 40. Words that are not retyped come straight from a kept post and should match in both modes. They are half of the checks, so the limit leaves plenty of room. The seed is fixed, so a failure returns on the next run.

In `patterns` the row's log should go through the file as well, with the same `expected`. The stalling log deserves the same care, since its outcome has two parts. Its first post holds forty letters a and an exclamation mark, and the engine gives up on it under `(a|aa)+!$|b`. The second post, `ab`, would match at index 1. Today the test sees no result and `limitHit` true from memory, and asks nothing of the file. The file search must also return nothing and set the flag, so I reset it to false before the second call; otherwise the old value would satisfy the check.

Several tests now need to write a log and get its path, so a small helper beside `asIndex` is worthwhile. It returns the path instead of the result of a search, because the sliding test runs five searches on one file and should write it once per position. `findsFirstMatchingPost` can use it too, which keeps the location of the file in one spot for these tests. Rewriting the same path each time is fine, since `StoreFixture::writeFile` opens it for writing and replaces what was there.

I leave cancellation out of this. The header says only that a cancelled search may end early, so a fixed expectation for a file would demand more than is promised. No existing check is loosened or removed, and the expected values all follow from the layout of the logs or from the slow search. The comment at the top of the file should mention the logs that are searched on disk, since it describes how the tests are built.

@@ -1,7 +1,9 @@
 /*
  * Tests the search for the first post of a log that shows a word or matches a pattern. Tables of
  * small logs fix the expected post index; after that, generated logs are run through both the fast
- * search and the slow one that formats each post, and the two must agree. The popup's search is
+ * search and the slow one that formats each post, and the two must agree. Further logs that span
+ * read blocks are written to disk and searched there, since only a file is put together from
+ * separate reads. The popup's search is
  * compared with FindPost in the same way. The random generators have fixed seeds, so a failure
  * comes back on the next run, and each comparison of generated logs counts its matches, because
  * two searches that find nothing also agree.
@@ -36,6 +38,8 @@
     void unreadableLogsMatchNothing();
     void largeLogs_data();
     void largeLogs();
+    void readBlocksMayEndAnywhere();
+    void generatedFilesAgreeWithThePlainSearch();
     void popupOpensOnTheSamePost();
     void cancelStopsInsideALog();
     void workerThreadsAgreeWithOneThread();
@@ -59,6 +63,14 @@
     for (int i = 0; i < n; ++i)
         bytes += line + "\r\n";
     return bytes;
+}
+
+// Writes the bytes as the log of the thread s/b/1 and returns the path of the file. The next call
+// with the same store replaces them.
+QString writeLog(const StoreFixture& store, const QByteArray& log) {
+    const QString path = store.logRoot() + QStringLiteral("/s/b/1.dat");
+    StoreFixture::writeFile(path, log);
+    return path;
 }
 
 // Post indexes start at 0, so -1 cannot be mistaken for a match, and QCOMPARE prints plain numbers
@@ -188,8 +200,7 @@
     QCOMPARE(asIndex(posttext::firstMatchSlow(log, query)), expected);
     QCOMPARE(asIndex(posttext::firstMatch(log, query)), expected);
     StoreFixture store;
-    const QString path = store.logRoot() + QStringLiteral("/s/b/1.dat");
-    StoreFixture::writeFile(path, log);
+    const QString path = writeLog(store, log);
     // The same bytes read from disk, so the reading of the file is covered by each row as well.
     QCOMPARE(asIndex(posttext::firstMatchInFile(path, query)), expected);
 }
@@ -256,6 +267,46 @@
     const posttext::Query query(value, Mode::Exact);
     QCOMPARE(asIndex(posttext::firstMatchSlow(log, query)), expected);
     QCOMPARE(asIndex(posttext::firstMatch(log, query)), expected);
+    // The rows are laid out around the read blocks, so the file has to give the same answer.
+    StoreFixture store;
+    QCOMPARE(asIndex(posttext::firstMatchInFile(writeLog(store, log), query)), expected);
+}
+
+// A read block ends at a fixed byte, whatever stands there. A short tail is moved over the end of
+// the first block one byte at a time, so that the block ends between any two bytes of its line
+// ends, two-byte characters, tags and fields, and once exactly at the end of the file.
+void TestPostText::readBlocksMayEndAnywhere() {
+    struct Search {
+        QString value;
+        Mode mode;
+        int expected;
+    };
+    // The first line end closes the filler, which is post 0; posts 1 to 3 follow.
+    const QByteArray tail = "\r\nn,,d,\x94\x4c\x8c\xa2" // 猫犬
+                            "1</a>2345\r\n"
+                            "n,,d,x\xb6</a>\xde\xdd\r\n" // ｶﾞﾝ
+                            "last,,d,z\r\n";
+    const Search searches[] = {{QStringLiteral("猫犬"), Mode::Exact, 1},
+                               {QStringLiteral("12345"), Mode::Folded, 1},
+                               {QStringLiteral("\\d{5}"), Mode::Pattern, 1},
+                               {QStringLiteral("ガン"), Mode::Folded, 2},
+                               {QStringLiteral("名前：last"), Mode::Exact, 3}};
+    StoreFixture store;
+    for (qsizetype inFirst = 0; inFirst <= tail.size(); ++inFirst) {
+        // Five bytes of fields and the letters leave room for inFirst bytes of the tail.
+        const QByteArray log =
+            "n,,d," + QByteArray(posttext::ReadBlockBytes - 5 - inFirst, 'x') + tail;
+        const QString path = writeLog(store, log);
+        for (const Search& search : searches) {
+            const posttext::Query query(search.value, search.mode);
+            const std::optional<int> inFile = posttext::firstMatchInFile(path, query);
+            if (asIndex(inFile) != search.expected)
+                qWarning() << "tail bytes in the first block" << inFirst << "value" << search.value;
+            QCOMPARE(asIndex(posttext::firstMatchSlow(log, query)), search.expected);
+            QCOMPARE(asIndex(posttext::firstMatch(log, query)), search.expected);
+            QCOMPARE(asIndex(inFile), search.expected);
+        }
+    }
 }
 
 // The popup's own search, started at the first post, lands on the post the search reports.
@@ -482,6 +533,40 @@
 
 } // namespace
 
+// Generated logs whose kept posts spread over several read blocks, searched in their files,
+// give the answers of the plain search over the same bytes.
+void TestPostText::generatedFilesAgreeWithThePlainSearch() {
+    QRandomGenerator rng(20261228);
+    StoreFixture store;
+    int matches = 0;
+    int checks = 0;
+    for (int round = 0; round < 20; ++round) {
+        const QByteArray log = randomLog(rng, 1100, 2000);
+        const QString path = writeLog(store, log);
+        const QList<QByteArray> lines = storetext::splitLines(log);
+        for (int q = 0; q < 4; ++q) {
+            const int i = rng.bounded(posttext::KeptPosts);
+            // Cut from the start of the post, where the header has its number: a word from the
+            // padding would match near the start of the log and never need a later block.
+            QString word = FormatPost(storetext::decode(lines[i]), i).left(12 + rng.bounded(12));
+            if (q % 2)
+                word = retyped(rng, word);
+            for (Mode mode : {Mode::Folded, Mode::Exact}) {
+                const posttext::Query query(word, mode);
+                const std::optional<int> slow = posttext::firstMatchSlow(log, query);
+                const std::optional<int> inFile = posttext::firstMatchInFile(path, query);
+                if (slow != inFile)
+                    qWarning() << "round" << round << "post" << i << "word" << word << "folded"
+                               << (mode == Mode::Folded);
+                QCOMPARE(asIndex(inFile), asIndex(slow));
+                matches += slow.has_value();
+                ++checks;
+            }
+        }
+    }
+    QVERIFY2(matches > checks / 4, qPrintable(QString::number(matches)));
+}
+
 // Over many generated logs the fast search, with its byte prefilter, answers as the plain
 // one that decodes and formats every post.
 void TestPostText::prefilterNeverLosesAMatch() {
@@ -824,9 +909,15 @@
     // the engine reaches its limit while trying them. The second post contains a b and would
     // match, so an empty result shows that the search did not go on to it, and the flag tells this
     // apart from an ordinary miss.
+    const posttext::Query stalling(QStringLiteral("(a|aa)+!$|b"), Mode::Pattern);
     bool limitHit = false;
-    QVERIFY(!posttext::firstMatch(
-        stall, posttext::Query(QStringLiteral("(a|aa)+!$|b"), Mode::Pattern), nullptr, &limitHit));
+    QVERIFY(!posttext::firstMatch(stall, stalling, nullptr, &limitHit));
+    QVERIFY(limitHit);
+    // Both again from disk. The flag is reset first, or its old value would pass the last check.
+    StoreFixture store;
+    QCOMPARE(asIndex(posttext::firstMatchInFile(writeLog(store, log), query)), expected);
+    limitHit = false;
+    QVERIFY(!posttext::firstMatchInFile(writeLog(store, stall), stalling, nullptr, &limitHit));
     QVERIFY(limitHit);
 }
 
